The layout of a data record is spelled out twice, once where a record is written and once where it is parsed, so a field added or moved on one side can silently disagree with the other. The shared writer also takes its values as a long row of positional arguments, where neighbours of the same type can be swapped without a compile error. State the field layout in one place that both directions follow. Written bytes, parsed values and the public functions must stay as they are, and raw nodelist texts should still be written without intermediate string copies.

A data record has eight fields that this code handles: net, node, name, phone, location, hubNode, baudBy300 and flags. Today `appendRecord` pairs each of them with its offset when it writes, and `parseDataRecord` repeats the same eight pairs when it reads. Nothing connects the two lists. If someone gives the writer a new field and forgets the parser, everything still compiles and the value is simply lost on reading.

The second weakness is the signature of `appendRecord`. It takes the output string, eight field values and the `underscores` flag, all by position. Name, location and phone are three consecutive `std::string_view` parameters, and net and node are two consecutive `int16_t` parameters. The parameter order is name, location, phone, while the body writes name, phone, location, so a reader has to compare the two orders carefully. A call that passes "Oslo" as the phone and "47-22-1" as the location is accepted by the compiler and produces a well-formed record with the wrong contents.

I want one function that states the layout, with the direction supplied by whoever calls it. `visitFields` takes a visitor and a record and names each member once, next to its offset and, for a text, its size. `FieldReader` is the visitor that fills members from bytes, and `FieldWriter` is the one that puts members into bytes. Adding a field then means one new line in `visitFields`, plus the member in the record types, and both directions pick it up.

A runtime table of offsets and member pointers would also give a single list, but it fits badly here. The members have four types, `int16_t`, `uint16_t`, `uint8_t` and `std::string`, so the table would need a kind tag and a switch in each direction. With templates the compiler selects the right conversion from the member's type. It also rejects a mistake such as reading into a const record, because the reader's functions take non-const references.

The raw writer needs some care. The simplest way to let it share the layout would be to build a `NodelistDataRecord` and pass that on, but its texts are `std::string`, so every raw line would copy three texts before writing them. The existing comment says that records are written in place because a compiled world nodelist has tens of thousands of them, and I want to respect that. `DataRecordView` therefore has the same member names with `std::string_view` texts, and `appendRecord` becomes a template that accepts either type. Both instantiations go through the same `visitFields`, so the second struct does not bring back a second layout.

`appendRawDataRecord` keeps its public signature, because the nodelist compiler calls it with positional values. Inside it, one initialization of `DataRecordView` still depends on order, and that order matches both the function's parameters and the struct's members. This does not remove the swapping risk for outside callers, but it does reduce the internal call to a record and a flag. `appendDataRecord` no longer unpacks its argument at all.

The signed and unsigned words need attention. `word` returns `int16_t`, and the parser casts the result for flags so that the top bit survives. The reader's `number` function casts to the type of the member it fills. Take flags of 0x8001, stored as the bytes 01 80. `word` gives -32767, and the present cast to `uint16_t` turns that into 0x8001. Under the new code `Int` is deduced as `uint16_t` for flags, so the same cast happens and the result is again 0x8001. For net the deduced type is `int16_t`, and a stored -2 stays -2.

In the other direction the writer's `number` casts to `uint16_t` before calling `putWord`, just as the present lines do for net, node and hubNode. A net of -2 becomes 0xFFFE and is stored as FE FF under both versions. Flags are already unsigned, so the cast changes nothing for them. The baud rate is a single byte and must not go through `number`, which would also touch the byte after it. It therefore gets its own `byte` function, with the same `static_cast` in each direction as today.

The underscore rule belongs to writing only, so it becomes a member of `FieldWriter` and does not appear in the layout. A raw name of "Harbour_Board" is still written with a blank between the words, while the same name in a `NodelistDataRecord` keeps its underscore. Both writers pass the same `true` or `false` to `appendRecord` as before, and the writer hands it to `putField` for each text.

Two ordering constraints stay in place. `parseDataRecord` must test the length before any field is read, because the reader trusts its offsets, and it must leave `out` untouched when it returns false. Both hold, since the visit happens after the check and after `out` is reset. In `appendRecord` the pointer must be taken after `resize`, which may move the buffer, so I build the `FieldWriter` only at that point. The warning that texts must not point into `out` still applies, but it has to speak of the record's texts now that there are no separate text arguments.

The comment at the top of the source describes how reading and writing are organized, so it should mention `visitFields`. The remark that `word` returns a signed value moves to the reader's `number` function, where the cast now lives. Callers notice nothing: the public functions keep their signatures, and the bytes and parsed values are the same.

A shared layout does change what a round-trip test can prove. If an offset in `visitFields` were wrong, writing and parsing would move together, and a round trip would still succeed. Tests should therefore also check literal byte positions: net at 0, name at 6, phone at 40, location at 80, the baud byte at 122 and flags at 124, in a record of 128 bytes. Flags with the top bit set, a negative net and a name with an underscore sent through both writers would cover the conversions.

@@ -1,7 +1,8 @@
 /*
  * Converts between the packed little-endian records of the two nodelist files and their structs.
  * Reading goes through word and field, which trust their offsets, so the parse functions check the
- * length first. Writing goes through appendRecord, shared by both data record writers, which
+ * length first. The fields of a data record are listed once, in visitFields, which serves reading
+ * and writing alike. Writing goes through appendRecord, shared by both data record writers, which
  * differ only in whether underscores become blanks. Records are appended to the caller's string,
  * so their order there gives them their numbers.
  */
@@ -44,23 +45,68 @@
   }
 }
 
+// NodelistDataRecord with borrowed texts, so that a raw line is written without copying them. The
+// member names are the same, since visitFields takes either type.
+struct DataRecordView {
+  int16_t net;
+  int16_t node;
+  std::string_view name;
+  std::string_view location;
+  std::string_view phone;
+  int16_t hubNode;
+  uint8_t baudBy300;
+  uint16_t flags;
+};
+
+// Fills members from the bytes of a record, whose length the caller has checked.
+struct FieldReader {
+  std::string_view bytes;
+
+  // word returns a signed value; the cast restores the bit pattern for an unsigned member.
+  template <typename Int>
+  void number(size_t off, Int& v) const {
+    v = static_cast<Int>(word(bytes, off));
+  }
+  void byte(size_t off, uint8_t& v) const { v = static_cast<uint8_t>(bytes[off]); }
+  void text(size_t off, size_t size, std::string& v) const { v = field(bytes, off, size); }
+};
+
+// Puts members into the zero-filled bytes of a record.
+struct FieldWriter {
+  char* rec;
+  bool underscores;
+
+  template <typename Int>
+  void number(size_t off, Int v) const {
+    putWord(rec, off, static_cast<uint16_t>(v));
+  }
+  void byte(size_t off, uint8_t v) const { rec[off] = static_cast<char>(v); }
+  void text(size_t off, size_t size, std::string_view v) const {
+    putField(rec, off, size, v, underscores);
+  }
+};
+
+// The layout of a data record, the only place that ties a member to its offset.
+template <typename Visitor, typename Record>
+void visitFields(const Visitor& visitor, Record& r) {
+  visitor.number(kDataOffNet, r.net);
+  visitor.number(kDataOffNode, r.node);
+  visitor.text(kDataOffName, kDataNameSize, r.name);
+  visitor.text(kDataOffPhone, kDataPhoneSize, r.phone);
+  visitor.text(kDataOffLocation, kDataLocationSize, r.location);
+  visitor.number(kDataOffHubNode, r.hubNode);
+  visitor.byte(kDataOffBaudRate, r.baudBy300);
+  visitor.number(kDataOffFlags, r.flags);
+}
+
 // Appends one record, written in place: a compiled world nodelist has tens of thousands.
-void appendRecord(std::string& out, int16_t net, int16_t node, std::string_view name,
-                  std::string_view location, std::string_view phone, int16_t hubNode,
-                  uint8_t baudBy300, uint16_t flags, bool underscores) {
+template <typename Record>
+void appendRecord(std::string& out, const Record& r, bool underscores) {
   const size_t base = out.size();
   out.resize(base + kDataRecordSize, '\0');
-  // Taken after the resize, which may move the buffer. For the same reason the text arguments must
-  // not point into out.
-  char* rec = out.data() + base;
-  putWord(rec, kDataOffNet, static_cast<uint16_t>(net));
-  putWord(rec, kDataOffNode, static_cast<uint16_t>(node));
-  putField(rec, kDataOffName, kDataNameSize, name, underscores);
-  putField(rec, kDataOffPhone, kDataPhoneSize, phone, underscores);
-  putField(rec, kDataOffLocation, kDataLocationSize, location, underscores);
-  putWord(rec, kDataOffHubNode, static_cast<uint16_t>(hubNode));
-  rec[kDataOffBaudRate] = static_cast<char>(baudBy300);
-  putWord(rec, kDataOffFlags, flags);
+  // The pointer is taken after the resize, which may move the buffer. For the same reason the texts
+  // of r must not point into out.
+  visitFields(FieldWriter{out.data() + base, underscores}, r);
 }
 
 }  // namespace
@@ -87,28 +133,20 @@
   // On a short input out keeps its previous contents.
   if (bytes.size() < kDataRecordSize) return false;
   out = NodelistDataRecord{};
-  out.net = word(bytes, kDataOffNet);
-  out.node = word(bytes, kDataOffNode);
-  out.name = field(bytes, kDataOffName, kDataNameSize);
-  out.phone = field(bytes, kDataOffPhone, kDataPhoneSize);
-  out.location = field(bytes, kDataOffLocation, kDataLocationSize);
-  out.hubNode = word(bytes, kDataOffHubNode);
-  out.baudBy300 = static_cast<uint8_t>(bytes[kDataOffBaudRate]);
-  // word returns a signed value; the cast restores the bit pattern when the top flag is set.
-  out.flags = static_cast<uint16_t>(word(bytes, kDataOffFlags));
+  visitFields(FieldReader{bytes}, out);
   return true;
 }
 
 // Underscores are kept as they are, since the texts of a parsed record may hold them legitimately.
 void appendDataRecord(std::string& out, const NodelistDataRecord& r) {
-  appendRecord(out, r.net, r.node, r.name, r.location, r.phone, r.hubNode, r.baudBy300, r.flags,
-               false);
+  appendRecord(out, r, false);
 }
 
 void appendRawDataRecord(std::string& out, int16_t net, int16_t node, std::string_view name,
                          std::string_view location, std::string_view phone, int16_t hubNode,
                          uint8_t baudBy300, uint16_t flags) {
-  appendRecord(out, net, node, name, location, phone, hubNode, baudBy300, flags, true);
+  const DataRecordView r{net, node, name, location, phone, hubNode, baudBy300, flags};
+  appendRecord(out, r, true);
 }
 
 std::string dataRecordText(const NodelistDataRecord& r) { return r.name + ", " + r.location; }
